The hipd loop test never shows that the loop keeps reading after the mismatched-length message, because nothing is sent after it. Have the test prove that a later bad message is still read and reported, without an earlier identical log line satisfying the check.

The table sends three bad messages, and for each one the loop waits until the expected text is in the log. The second and third reports show that hipd survives the message before them. The mismatched-length message comes last, so if hipd logged it and then stopped reading, these cases would still pass. The result of send does not help either, because a full-length result only says that the datagram was queued on the socket.

The simplest proof is one more message after the mismatch. I repeat the unknown type 9, because its report is already established by an earlier row; another type number would rest on a guess about which types hipd knows. I assume that hipd logs each unknown message and does not suppress a repeated text, which is probably so, and another report stands between the two in any case.

The repeat does not work with logHas as it stands, because it searches the whole log. Suppose the first report of type 9 stands at offset 4200 and the log is 5000 bytes long when the repeat is sent. Today logHas finds offset 4200 and returns true at once, even if hipd never reads the datagram. With a search that starts at 5000, it returns false until a new report is written, and waitFor fails if none arrives. I therefore give logHas an optional start offset, and the loop takes the log size before each send. Counting occurrences would also work, but it needs more code and an expected count per row.

The offset defaults to 0, so calls that pass only a text search the whole log as before. The size has to be read before send, since a fast report could otherwise fall before the offset. If the offset equals the log's length, find returns npos, so polling simply continues. Both type 9 rows carry the same trace text, but the log printed on failure shows whether the mismatch was already reported.

@@ -30,9 +30,13 @@
 
 class HipdLoop : public testsupport::HipDaemonFixture {
 protected:
-    // Searches the whole daemon log captured so far, so tests poll it through waitFor until an
-    // expected line has been written.
-    bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // Searches the daemon log captured so far, from the given offset on, so tests poll it through
+    // waitFor until an expected line has been written. The log's size taken before an action, given
+    // as the offset, leaves out the lines that were there already.
+    bool logHas(const std::string& text, size_t from = 0) const
+    {
+        return log().find(text, from) != std::string::npos;
+    }
 };
 
 // Lists the descriptor numbers of a process from the entries of its /proc fd directory, skipping
@@ -149,13 +153,18 @@
         {message(1, 16, outsidePrefix), "received ESP_ACQUIRE_LSI with invalid hit"},
         {message(9, 0), "unknown data received from the ESP thread: 9"},
         {message(3, 200, std::vector<uint8_t>(60, 0)), "mismatched length received from ESP thread"},
+        // Once more, to show that the loop still reads after the mismatched length.
+        {message(9, 0), "unknown data received from the ESP thread: 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Only a line written after this point counts: a repeated message has its text in the log
+        // already.
+        const size_t before = log().size();
         // A datagram is sent whole or not at all, so a full-length result means the hipd thread
         // receives exactly this message.
         ASSERT_EQ(send(pair, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-        EXPECT_TRUE(waitFor([&] { return logHas(c.text); })) << log();
+        EXPECT_TRUE(waitFor([&] { return logHas(c.text, before); })) << log();
     }
     // Only the test's copy is closed; the daemon keeps its own descriptor for the same socket.
     close(pair);
